The whole-sentence tone tests only build words of one syllable, although Mandarin words often have several. They therefore do not show that later syllables are graded, that the sentence grade follows the words' first syllables, or that unequal syllable counts are refused with nothing written. The sentence deduction cases stop at five words, and their comment describes a deduction that is wrong for longer sentences. Please cover words of two syllables, grading one syllable inside a longer word, a ten-word sentence and a sentence grade held at 0, and correct the comment. Existing checks must stay.

The helper MakeToneSentence takes a flat vector of CToneInformation and turns every entry into a word of its own: one tone record, 20 frames, one syllable. No test that goes through it can describe a word with two syllables. The grader's interface speaks of syllables throughout, so a large part of what it promises is never exercised on a whole sentence.

Three promises matter here. Every learner syllable is graded by the tone the reference carries there. The sentence grade follows from the words' first syllables. GradeRecords returns -3 and writes nothing when the syllables do not pair. With one syllable per word the first two cannot be told apart from simpler behaviour, because the first syllable is the whole word, and the third can only be reached through the word count.

The second weakness is in SentenceDeductions. Its comment says that a 60 deducts 50 and a 40 deducts 100, each divided by twice the number of words. The grader's own contract gives a deduction the weight max(10, 50 / n). The two agree up to five words, because 50 / 5 is exactly 10, and they part after that. The longest listed sentence has five words, so no case reveals the difference.

Ten grades of 60 show it with numbers. By the present comment each 60 costs 50 / 20, which is 2.5, so the sentence would get 60 - 25 = 35. By the contract the weight is max(10, 5) = 10 and a 60 costs half of it, so the result is 60 - 50 = 10. I add that case, and one with nine grades of 100 and one of 40, where the mean 94 loses a full weight of 10 and gives 84. The comment now states the weight with its lower bound.

The same table also lacks a single low grade whose deduction exceeds the mean. One word graded 40 has a mean of 40 and a weight of 50, so the plain subtraction gives -10 and the contract's max with 0 makes it 0. WrongToneScoresLow approaches this from the grader's side, but there the mean is already 0. The direct case separates the bound from the mean.

For the sentences I change MakeToneSentence to take a vector of words, each a vector of syllables. A second helper beside the flat one would leave the existing calls alone, but then two functions would build the same structure and could drift apart. With the nested form a call reads as the sentence it describes: {{a, b}, {c}} is a word of two syllables followed by a word of one. The price is an extra pair of braces in the three existing tests that use it, and their tracks, tones and expectations stay as they are.

The frame positions need care. At present word w starts at w * 20, which only holds when every word is 20 frames long. The new loop carries the end frame of one word over as the start of the next and gives each word 20 frames per syllable. For words of one syllable this yields the same numbers as before: word 1 still covers frames 20 to 40.

MakeAlignment receives a word text and two frame bounds, which is probably one phoneme and its start and end. I prefer not to rely on the fixture for syllables, so SplitIntoSyllables reshapes the word afterwards through CWordAlignment's public methods. It appends the same phoneme until there is one per syllable, sets the start frames 20 apart including the closing one, and installs the syllable starts with their closing entry. Finally it calls InitGrade, because the grade was sized for one syllable and an index past that throws. Words of one syllable skip this step and keep exactly the alignment they have today.

The first whole-sentence test for longer words gives the learner the same tracks as the teacher, with expected tones of -1. Identical tracks should produce equal match scores, and equal scores earn a full grade, so 100 for each syllable does not depend on how well any particular shape matches. The first word is a fall and a rise with tones 4 and 2, the second a single fall with tone 4. The test expects those tones in the learner's records, 100 for the three syllables and 100 for the sentence. A grader that stopped after the first syllable would leave the tone of the second at -1.

The test for the sentence grade needs the two syllables of a word to earn different grades. The teacher falls twice in the first word, and the learner rises in one of the two places. I run it with the wrong syllable first and then second. I do not pin exact syllable grades, because neighbouring syllables may influence the match. I only require the wrong syllable to score below the right one, which I infer from the lone rise against a fall that scores 0.

The sentence grade is then compared with ComputeSentencePitchGrade applied to the first-syllable grades of the two words. If the first word gets 100 and 0 and the second word gets 100, this is 100, whereas using all three syllables could not give 100. With the order reversed, the first grades are 0 and 100, the mean is 50 and one full weight of 25 is lost, so the sentence gets 25. Each order rules out a different mistake, such as taking the better or the last syllable of a word.

For unequal syllable counts I put the mismatch in the second word and leave the first word matching. A grader that checked word by word while writing would already have changed the first word when it noticed. The marker 42 in the first word's grade and the expected tones of -1 in all learner records therefore show whether anything was written. Both directions are covered, a learner with one syllable too few and one with one too many, since a check that only looked for missing syllables would let the second through.

Below the sentence level, the CompareToneInfo tests use a grade of a single syllable and index 0. The new test sizes the grade for three syllables, marks them with 42 and grades the middle one with the known scores of the strong teacher tone. That gives 30 with remark 13 at index 1 and leaves 42 on both sides. A second call with the target -1 at index 2 must store the negative zero there and leave the other two alone. This catches a write that ignores the syllable argument, which the present cases cannot detect.

I leave GetPitchLevelPreset out, because its values for other lengths do not follow from its name, and guessing them would pin numbers I cannot justify. The comments that describe the sentences as one syllable per word, and the introduction at the top, have to change with the helper. The remark that each word owns exactly one record remains true, since a word's syllables sit together in the tone vector of one alignment record.

@@ -2,9 +2,9 @@
  * Checks the tone grading of a learner's sentence against a teacher's, first in its separate steps
  * and then as a whole through GradeRecords. The step tests feed in made-up match scores, syllable
  * grades and word positions. The whole-sentence tests build pitch tracks of 20 frames, wrap each
- * in a tone record, and tie words to records by index. GradeRecords takes the expected tones from
- * the teacher, writes them into the learner's records, and puts grades into the learner's words
- * and utterance.
+ * in a tone record, group these syllables into words of one or more, and tie words to records by
+ * index. GradeRecords takes the expected tones from the teacher, writes them into the learner's
+ * records, and puts grades into the learner's words and utterance.
  */
 #include "engine/grading/PitchGraderTW.h"
 
@@ -66,6 +66,26 @@
     }
 }
 
+TEST(PitchGraderTW, CompareToneInfoWritesOnlyTheGivenSyllable) {
+    W grade;
+    grade.Init(3, 3);
+    // A marker in every syllable, so that a write to the wrong one would show.
+    for (unsigned s = 0; s < 3; ++s) grade.SetPitchGrade(s, 42);
+
+    // The scores of the strong teacher tone above: the learner keeps the 30 of tone 3.
+    CPitchGraderTW::CompareToneInfo(3, grade, 1, ToneScores(0, 0, 80, 76, 0), ToneScores(0, 0, 90, 30, 0));
+    EXPECT_EQ(grade.GetPitchGrade(0), 42);
+    EXPECT_EQ(grade.GetPitchGrade(1), 30);
+    EXPECT_EQ(grade.GetPitchRemark(1), 13);
+    EXPECT_EQ(grade.GetPitchGrade(2), 42);
+
+    // A target outside the five tones marks its own syllable and no other.
+    CPitchGraderTW::CompareToneInfo(-1, grade, 2, ToneScores(0, 1, 2, 3, 4), ToneScores(5, 6, 7, 8, 9));
+    EXPECT_EQ(grade.GetPitchGrade(0), 42);
+    EXPECT_EQ(grade.GetPitchGrade(1), 30);
+    EXPECT_EQ(grade.GetPitchGrade(2), W::GetNegativeZero());
+}
+
 TEST(PitchGraderTW, ExpectedToneOutsideTheFiveIndexesNothing) {
     // The learner's scores are 5 to 9, so a grade copied from any match record would differ from
     // the negative zero expected here. A target of -1 is also what the learner's records below
@@ -86,10 +106,10 @@
         int expected;
     };
     // The grade is the sum divided by the number of words, less a deduction for each weak
-    // syllable. A 60 deducts 50 and a 40 deducts 100, each divided by twice the number of words:
-    // with four grades of 100 and one of 40, the mean 88 loses 100 / 10. A grade of 90 deducts
-    // nothing, so over two words it gives 90 / 2 = 45. No words at all must give 0 without
-    // dividing.
+    // syllable. A 40 deducts a full weight and a 60 half of one. The weight is 50 divided by the
+    // number of words but at least 10, so it stays at 10 from five words on: with four grades of
+    // 100 and one of 40, the mean 88 loses 10. A grade of 90 deducts nothing, so over two words it
+    // gives 90 / 2 = 45. No words at all must give 0 without dividing.
     const Case cases[] = {
         {{60}, 1, 35},                      // one word: a 60 loses 50 / 2
         {{60, 60, 60, 60, 60}, 5, 35},      // five words weigh 10: 60 - 5 x 5
@@ -98,6 +118,10 @@
         {{150}, 1, 100},                    // clamped to 100
         {{}, 0, 0},
         {{90}, 2, 45},  // a word without syllables adds nothing
+        {{40}, 1, 0},   // 40 - 50 stops at 0
+        // Ten words still weigh 10 each, not 50 / 10.
+        {std::vector<int>(10, 60), 10, 10},                            // 60 - 10 x 5
+        {{100, 100, 100, 100, 100, 100, 100, 100, 100, 40}, 10, 84},  // 94 - 10
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPitchGraderTW::ComputeSentencePitchGrade(c.grades, c.words), c.expected) << c.expected;
@@ -112,7 +136,7 @@
     EXPECT_EQ(CPitchGraderTW::GetPitchLevelPreset(5, 8), 1);
 }
 
-// One word of one syllable per pitch track; the records carry the expected tones.
+// Words of one or more syllables, one pitch track per syllable; the records carry the expected tones.
 struct ToneSentence {
     CWordAlignInfoArray records;
     CUtteranceAlignment alignment;
@@ -139,16 +163,39 @@
     return info;
 }
 
-ToneSentence MakeToneSentence(const std::vector<CToneInformation>& syllables) {
+// Turns a word of one phoneme into count syllables of one phoneme and 20 frames each.
+void SplitIntoSyllables(CWordAlignment& word, DWORD count) {
+    const CString phoneme = word.GetPhonemes();
+    const DWORD firstFrame = word.GetWordStartFrame();
+    for (DWORD s = 1; s < count; ++s) word.AppendPhonemesAndAllocPhonemeStartFrameArray(phoneme);
+    // The entry at count closes the word, in phonemes as well as in frames.
+    std::vector<DWORD> starts(count + 1);
+    for (DWORD s = 0; s <= count; ++s) {
+        starts[s] = s;
+        word.SetPhonemeStartFrame(s, firstFrame + 20 * s);
+    }
+    word.AllocAndSetSyllableStartPhonemeArray(count, starts.data(), nullptr);
+    // The grade was sized for a single syllable.
+    word.InitGrade();
+}
+
+// Each inner vector is one word and holds the tone records of its syllables.
+ToneSentence MakeToneSentence(const std::vector<std::vector<CToneInformation>>& words) {
     ToneSentence s;
-    std::vector<gradingfixture::WordSpec> words;
-    // Words follow each other without gaps: word 1 covers frames 20 to 40.
-    for (DWORD w = 0; w < syllables.size(); ++w) words.push_back({"w", {w * 20, w * 20 + 20}});
-    s.alignment = MakeAlignment(words);
-    s.records.SetNumWordAlignInfo(static_cast<DWORD>(syllables.size()));
-    for (DWORD w = 0; w < syllables.size(); ++w) {
+    std::vector<gradingfixture::WordSpec> specs;
+    // Words follow each other without gaps and last 20 frames per syllable.
+    DWORD start = 0;
+    for (const std::vector<CToneInformation>& syllables : words) {
+        const DWORD end = start + 20 * static_cast<DWORD>(syllables.size());
+        specs.push_back({"w", {start, end}});
+        start = end;
+    }
+    s.alignment = MakeAlignment(specs);
+    s.records.SetNumWordAlignInfo(static_cast<DWORD>(words.size()));
+    for (DWORD w = 0; w < words.size(); ++w) {
         s.records[w].SetPronunciationSelected(0);
-        s.records[w].GetWordToneInfo().push_back(syllables[w]);
+        s.records[w].GetWordToneInfo() = words[w];
+        if (words[w].size() > 1) SplitIntoSyllables(s.alignment[w], static_cast<DWORD>(words[w].size()));
         // The end index is one past the last record, so each word owns exactly one.
         s.alignment[w].SetWordAlignInfoStartIndex(static_cast<int>(w));
         s.alignment[w].SetWordAlignInfoEndIndex(static_cast<int>(w + 1));
@@ -157,10 +204,10 @@
 }
 
 TEST(PitchGraderTW, GradesTheLearnerAgainstAnUnmatchedReferenceWithoutTouchingIt) {
-    const ToneSentence reference = MakeToneSentence({Track(80, 30, 4), Track(30, 70, 2)});
+    const ToneSentence reference = MakeToneSentence({{Track(80, 30, 4)}, {Track(30, 70, 2)}});
     // The learner's tones start at -1, so the values found after grading can only come from the
     // teacher's records.
-    ToneSentence learner = MakeToneSentence({Track(85, 35, -1), Track(30, 75, -1)});
+    ToneSentence learner = MakeToneSentence({{Track(85, 35, -1)}, {Track(30, 75, -1)}});
     CPitchGraderTW grader;
     ASSERT_EQ(grader.GradeRecords(reference.records, reference.alignment, learner.records, learner.alignment),
               0);
@@ -176,9 +223,27 @@
     EXPECT_EQ(learner.alignment.GetUtteranceGrade().GetPitchGrade(), 100);
 }
 
+TEST(PitchGraderTW, GradesEverySyllableOfALongerWord) {
+    const ToneSentence reference =
+        MakeToneSentence({{Track(80, 30, 4), Track(30, 70, 2)}, {Track(80, 30, 4)}});
+    // The same tracks as the teacher's, so every syllable matches the tones equally well.
+    ToneSentence learner =
+        MakeToneSentence({{Track(80, 30, -1), Track(30, 70, -1)}, {Track(80, 30, -1)}});
+    CPitchGraderTW grader;
+    ASSERT_EQ(grader.GradeRecords(reference.records, reference.alignment, learner.records, learner.alignment),
+              0);
+    EXPECT_EQ(learner.records[0].GetWordToneInfo()[0].GetExpectedTone(), 4);
+    EXPECT_EQ(learner.records[0].GetWordToneInfo()[1].GetExpectedTone(), 2);
+    EXPECT_EQ(learner.records[1].GetWordToneInfo()[0].GetExpectedTone(), 4);
+    EXPECT_EQ(learner.alignment[0].GetWordGrade().GetPitchGrade(0), 100);
+    EXPECT_EQ(learner.alignment[0].GetWordGrade().GetPitchGrade(1), 100);
+    EXPECT_EQ(learner.alignment[1].GetWordGrade().GetPitchGrade(0), 100);
+    EXPECT_EQ(learner.alignment.GetUtteranceGrade().GetPitchGrade(), 100);
+}
+
 TEST(PitchGraderTW, WrongToneScoresLow) {
-    const ToneSentence reference = MakeToneSentence({Track(80, 30, 4)});
-    ToneSentence learner = MakeToneSentence({Track(30, 75, -1)});  // rises where the teacher falls
+    const ToneSentence reference = MakeToneSentence({{Track(80, 30, 4)}});
+    ToneSentence learner = MakeToneSentence({{Track(30, 75, -1)}});  // rises where the teacher falls
     CPitchGraderTW grader;
     ASSERT_EQ(grader.GradeRecords(reference.records, reference.alignment, learner.records, learner.alignment),
               0);
@@ -189,8 +254,8 @@
 }
 
 TEST(PitchGraderTW, DifferentWordCountsWriteNothing) {
-    const ToneSentence reference = MakeToneSentence({Track(80, 30, 4), Track(30, 70, 2)});
-    ToneSentence learner = MakeToneSentence({Track(85, 35, -1)});
+    const ToneSentence reference = MakeToneSentence({{Track(80, 30, 4)}, {Track(30, 70, 2)}});
+    ToneSentence learner = MakeToneSentence({{Track(85, 35, -1)}});
     // A marker set before the call, so that any write to the grade would show.
     learner.alignment[0].GetWordGrade().SetPitchGrade(0, 42);
     CPitchGraderTW grader;
@@ -202,4 +267,54 @@
     EXPECT_EQ(learner.records[0].GetWordToneInfo()[0].GetExpectedTone(), -1);
 }
 
+TEST(PitchGraderTW, SentenceGradeFollowsTheFirstSyllables) {
+    const ToneSentence reference =
+        MakeToneSentence({{Track(80, 30, 4), Track(80, 30, 4)}, {Track(30, 70, 2)}});
+    const CToneInformation fall = Track(80, 30, -1);
+    const CToneInformation rise = Track(30, 75, -1);
+    // The learner rises in one of the two places where the teacher falls.
+    for (unsigned wrong : {0u, 1u}) {
+        ToneSentence learner = wrong == 0 ? MakeToneSentence({{rise, fall}, {Track(30, 70, -1)}})
+                                          : MakeToneSentence({{fall, rise}, {Track(30, 70, -1)}});
+        CPitchGraderTW grader;
+        ASSERT_EQ(
+            grader.GradeRecords(reference.records, reference.alignment, learner.records, learner.alignment), 0)
+            << wrong;
+        const W& first = learner.alignment[0].GetWordGrade();
+        const W& second = learner.alignment[1].GetWordGrade();
+        EXPECT_LT(first.GetPitchGrade(wrong), first.GetPitchGrade(1 - wrong)) << wrong;
+        // The second syllable of the first word has no part in the sentence grade.
+        EXPECT_EQ(learner.alignment.GetUtteranceGrade().GetPitchGrade(),
+                  CPitchGraderTW::ComputeSentencePitchGrade({first.GetPitchGrade(0), second.GetPitchGrade(0)}, 2))
+            << wrong;
+    }
+}
+
+TEST(PitchGraderTW, DifferentSyllableCountsWriteNothing) {
+    struct Case {
+        const char* name;
+        ToneSentence reference, learner;
+    };
+    // The first words pair and only the second ones differ, so a grader that wrote while it
+    // checked would already have changed the first word.
+    Case cases[] = {
+        {"one too few", MakeToneSentence({{Track(80, 30, 4)}, {Track(30, 70, 2), Track(80, 30, 4)}}),
+         MakeToneSentence({{Track(85, 35, -1)}, {Track(30, 75, -1)}})},
+        {"one too many", MakeToneSentence({{Track(80, 30, 4)}, {Track(30, 70, 2)}}),
+         MakeToneSentence({{Track(85, 35, -1)}, {Track(30, 75, -1), Track(85, 35, -1)}})},
+    };
+    for (Case& c : cases) {
+        c.learner.alignment[0].GetWordGrade().SetPitchGrade(0, 42);
+        CPitchGraderTW grader;
+        EXPECT_EQ(grader.GradeRecords(c.reference.records, c.reference.alignment, c.learner.records,
+                                      c.learner.alignment),
+                  -3)
+            << c.name;
+        EXPECT_EQ(c.learner.alignment[0].GetWordGrade().GetPitchGrade(0), 42) << c.name;
+        for (DWORD w = 0; w < 2; ++w)
+            for (const CToneInformation& info : c.learner.records[w].GetWordToneInfo())
+                EXPECT_EQ(info.GetExpectedTone(), -1) << c.name;
+    }
+}
+
 }  // namespace
